When a tool call in a Kimi turn cannot be rendered, `render_tool_calls` returns its error but leaves the caller's item list changed: the section's begin tag is already there, along with any calls that came before the failing one, and no end tag follows. A caller that keeps the list after an error then holds an unclosed section. Both the tools declaration block and the tool-call section should reach the caller's list complete or not at all. Successful output, error texts and the order in which a call's checks run must stay as they are.

`render_tool_calls` writes straight into the `items` vector that the caller passes in. At the first `InvokeTool` it pushes `kToolSectionBegin`, and after that it checks and writes one call at a time. The checks are therefore interleaved with the writing. By the time a call turns out to be unrenderable, the begin tag is already in the caller's list, and so are the items of every call that came before it.

Three returns inside the loop can end the function that way: a missing id, a text-form call, and an argument that is not valid JSON. None of them removes what was written. The end tag is pushed after the loop, so each of these exits skips it and leaves an opened section without its close.

Here is an example. `items` starts empty, `display_name` is "Kimi K2", and the turn holds two calls. The first has the id "a" and the arguments text {"days": 3}. The second is named g, has an id, and also has its `text` set. Today the function returns "Kimi K2 cannot render text-form tool call g", and `items` holds six pieces: the section begin tag, the call begin tag, "a", the argument begin tag, the arguments text and the call end tag. With the new code the error is the same and `items` is still empty.

A shorter case shows the same fault. If the only call in the turn is the text-form one, the present code leaves exactly one piece behind, a lone `kToolSectionBegin`. That is arguably worse, because the list then opens a section with nothing in it. The new code leaves nothing behind here either.

The code that renders turns passes its own `items` on and returns the result directly, so it probably drops the list when there is an error. That makes this a weakness in the contract rather than proof of bad prompts. I still want it fixed here, because an out-parameter that is half written on failure forces each caller to know about it, and the return type says nothing on the subject.

The smallest remedy would be to remember `items.size()` on entry and erase back to it on failure. I decided against that because it needs either a cleanup at each of the three error returns or a scope guard, and a check added later could easily miss it. It also means the caller's list does pass through the broken state, even if only briefly. If the section is built somewhere else first, an early return is correct without any cleanup.

So I introduce a small file-local class, `PendingBlock`, that owns the pieces of one block until the block is finished. It has `tag` for special tokens, `text` for ordinary text, `empty`, and `commit_to`, which moves the pieces to the end of a list. `commit_to` is rvalue-qualified, so a call site has to write `std::move(section)`. That makes it plain that the block is spent afterwards.

`commit_to` uses one range insertion with move iterators, so the id and argument strings are moved and not copied. I deliberately avoid calling `items.reserve` with the exact new size before it. A long conversation appends many sections to the same list, and an exact reservation for each one can defeat the vector's geometric growth and reallocate every time. A range insertion at the end leaves the growth policy to the vector.

The body for a single call moves into its own function, `write_tool_call`. Its checks keep their order: the id first, then the text form, then the arguments. This matters because a text-form call that also lacks an id has to keep reporting the missing id. All three checks finish before the first `tag`, so a call that fails adds nothing to the block it was given.

`render_tool_calls` is then left with the section alone. The `section_open` flag goes away, because a non-empty block means the same thing: the begin tag is the first piece ever written to it. A turn without an `InvokeTool` leaves the block empty, and the function returns success without touching `items`, just as it does now. For a turn with one valid call, both versions append the same seven pieces in the same order.

`render_tool_declarations` does better today, since its error return comes before any push. It does make five separate `push_back` calls, though, and any of them can allocate and throw, which would leave a block without `kImEnd`. Sending those five pieces through `PendingBlock` closes that gap and gives the two blocks a single way of reaching the list. If the allocation for the range insertion throws, the standard requires that a vector is left as it was.

The cost is one temporary vector per block and one extra move per piece. A section with a single call has seven pieces, and each argument value is parsed as JSON before it is written, so I expect the additional allocation to be minor next to that. The signatures do not change, so the callers need no adjustment, and the only new include is `<iterator>`, for `std::make_move_iterator`.

For tests, the most useful case starts from a list that already holds a piece. It renders a good call followed by a bad one and expects the list to equal its starting value. That should be repeated for each of the three failures, and once with the bad call first, because that is the case that leaves the lone begin tag today. An empty starting list would show the fault too, but it would not catch a wrong fix that clears the caller's earlier pieces.

On the success side, a test should compare the full piece sequence for two calls with an unrelated message between them, to confirm that there is one begin tag and one end tag around both. A turn without calls should leave a prefilled list equal to what it was. A call that has `text` set and no id should still give the missing-id error, which pins down the order of the checks across the move into `write_tool_call`.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <utility>
 
 #include "ossel/base/stable_json.h"
@@ -12,6 +13,32 @@
 #include "ossel/formats/kimi/kimi_format.h"
 
 namespace ossel::kimi {
+namespace {
+
+// The items of one tool block, held apart from the caller's list until the block is complete.
+// A block that is dropped before commit_to leaves no trace in that list.
+class PendingBlock {
+ public:
+  // Adds the special token with the bare name `name`.
+  void tag(std::string_view name) { pieces_.push_back(special_item(name)); }
+  // Adds ordinary text.
+  void text(std::string text) { pieces_.push_back(RenderPiece::text(std::move(text))); }
+
+  bool empty() const { return pieces_.empty(); }
+
+  // Moves the whole block to the end of `items` in one insertion, which leaves the growth of the
+  // list to the vector. The block is spent afterwards.
+  void commit_to(std::vector<RenderPiece>& items) && {
+    items.insert(items.end(), std::make_move_iterator(pieces_.begin()),
+                 std::make_move_iterator(pieces_.end()));
+  }
+
+ private:
+  std::vector<RenderPiece> pieces_;
+};
+
+}  // namespace
+
 RenderResult<json::Value> tool_declaration_value(const ToolSpecJson& spec) {
   // The parameters text is parsed before the object is built, so an invalid schema fails this tool
   // before anything is assembled.
@@ -50,11 +77,13 @@
   if (specs.empty()) return {};
   RenderResult<std::string> declarations = tool_declarations_json(specs);
   if (!declarations) return std::unexpected(std::move(declarations.error()));
-  items.push_back(special_item(kImSystem));
-  items.push_back(text_item(kToolDeclareRole));
-  items.push_back(special_item(kImMiddle));
-  items.push_back(RenderPiece::text(std::move(*declarations)));
-  items.push_back(special_item(kImEnd));
+  PendingBlock block;
+  block.tag(kImSystem);
+  block.text(std::string(kToolDeclareRole));
+  block.tag(kImMiddle);
+  block.text(std::move(*declarations));
+  block.tag(kImEnd);
+  std::move(block).commit_to(items);
   return {};
 }
 
@@ -93,37 +122,51 @@
   return out;
 }
 
+namespace {
+
+// Writes the items of one call to `block`. Every check comes before the first item, so a call
+// that fails adds nothing.
+RenderResult<void> write_tool_call(std::string_view display_name, const InvokeTool& call,
+                                   PendingBlock& block) {
+  // The id is checked before the text form, so a text-form call that also lacks an id reports
+  // the missing id.
+  RenderResult<std::string> id = call_id_of(display_name, call);
+  if (!id) return std::unexpected(std::move(id.error()));
+  if (call.text.has_value()) {
+    return std::unexpected(RenderError::other(
+        fmt::format("{} cannot render text-form tool call {}", display_name, call.name)));
+  }
+  RenderResult<std::string> arguments = tool_arguments_json(call);
+  if (!arguments) return std::unexpected(std::move(arguments.error()));
+  block.tag(kToolCallBegin);
+  block.text(std::move(*id));
+  block.tag(kToolCallArgumentBegin);
+  block.text(std::move(*arguments));
+  block.tag(kToolCallEnd);
+  return {};
+}
+
+}  // namespace
+
 RenderResult<void> render_tool_calls(std::string_view display_name,
                                           std::span<const Message* const> turn,
                                           std::vector<RenderPiece>& items) {
-  // The section opens lazily at the first InvokeTool, so a turn without calls writes no section
-  // tags.
-  bool section_open = false;
+  // The section reaches `items` only once all of its calls are written, so a call that fails
+  // leaves the caller's list as it was.
+  PendingBlock section;
   for (const Message* message : turn) {
     const InvokeTool* call = message->content->get_if<InvokeTool>();
     if (call == nullptr) continue;
-    if (!section_open) {
-      items.push_back(special_item(kToolSectionBegin));
-      section_open = true;
-    }
-    // The id is checked before the text form, so a text-form call that also lacks an id reports
-    // the missing id.
-    RenderResult<std::string> id = call_id_of(display_name, *call);
-    if (!id) return std::unexpected(std::move(id.error()));
-    if (call->text.has_value()) {
-      return std::unexpected(RenderError::other(
-          fmt::format("{} cannot render text-form tool call {}", display_name, call->name)));
-    }
-    RenderResult<std::string> arguments = tool_arguments_json(*call);
-    if (!arguments) return std::unexpected(std::move(arguments.error()));
-    items.push_back(special_item(kToolCallBegin));
-    items.push_back(RenderPiece::text(std::move(*id)));
-    items.push_back(special_item(kToolCallArgumentBegin));
-    items.push_back(RenderPiece::text(std::move(*arguments)));
-    items.push_back(special_item(kToolCallEnd));
+    // The section opens lazily at the first InvokeTool, so a turn without calls writes no section
+    // tags.
+    if (section.empty()) section.tag(kToolSectionBegin);
+    RenderResult<void> written = write_tool_call(display_name, *call, section);
+    if (!written) return std::unexpected(std::move(written.error()));
   }
   // The end tag is written only when a begin tag was written.
-  if (section_open) items.push_back(special_item(kToolSectionEnd));
+  if (section.empty()) return {};
+  section.tag(kToolSectionEnd);
+  std::move(section).commit_to(items);
   return {};
 }
 
